Opening a folder for reading through Qvc_FileStream currently passes for success on Linux. isOpen() answers true, and the failure only surfaces later, when something is read. A folder should leave the stream closed, just as a missing file does, so that callers report that the file cannot be opened instead of a misleading read error. fileExists must keep answering 0 for folders.

The constructor passes the name and mode to qvpath::openFile and accepts any non-null result: file_ is set, fileName_ is filled in and the stream counts as open. fileExists is more careful. It asks qvpath::isDirectory first, and its comment gives the reason: on Linux, opening a folder for reading can succeed. The constructor has no such test, so the two disagree about the same name.

Callers are expected to test isOpen() and report -11 themselves when it is false. With a folder they get past that test and meet the failure at the first read, which reports -12, a read error, although the real mistake is the name. Loaders also compare counts with remainingBytes before they allocate. A folder has no meaningful length, so that check is probably unreliable for one as well. Refusing the folder at opening removes both concerns at their source.

The smallest remedy would be to call qvpath::isDirectory in the constructor too. I prefer to open first and then ask the opened handle with fstat, because a test by name leaves a gap in which the name can come to mean something else before the opening. I put this in one helper, openUnlessFolder, and let fileExists use it as well, so that the rule exists once and the two cannot drift apart again. It needs no new include, since sys/stat.h is already there.

Take a folder named "scenes" and the mode "rb". At present openFile can return a handle, so file_ is non-null and fileName_ becomes "scenes". With the helper, fstat reports a directory, the handle is closed, file_ stays null and fileName_ stays empty. fileExists("scenes") gives 0 today through the isDirectory test and still gives 0, now because the helper returns null. For a regular file "scenes/a.dat" that may be read, the constructor keeps the handle it keeps today and fileExists still gives 1. Null and empty names are still turned away by fileExists before anything is opened. If fstat itself fails, the helper keeps the handle, because that failure does not show that the name is a folder. Modes that write are not affected in practice, since the system already refuses to open a folder for writing. The handle has to be closed on the refusing path, otherwise every attempt on a folder would leak a descriptor.

A test should construct a stream on an existing folder with "rb" and expect isOpen() to be false and fileName() to be null, then do the same for a missing name to show that the two cases match. It should also open a regular file in that folder and read a value from it, and check that fileExists gives 0 for the folder and 1 for the file.

@@ -41,6 +41,21 @@
     return false;
 }
 
+// Opens the file by its CP932 name; null when it cannot be opened or the name leads to a folder.
+FILE* openUnlessFolder(const char* fileName, const char* mode) {
+    FILE* file = qvpath::openFile(fileName, mode);
+    if (!file)
+        return nullptr;
+    // On Linux opening a folder for reading can succeed, and only the first read fails. The opened
+    // handle is asked, not the name, which could lead elsewhere by the time it is opened.
+    struct stat st;
+    if (::fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
 } // namespace
 
 // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
@@ -63,7 +78,8 @@
 Qvc_FileStream::Qvc_FileStream(const char* fileName, const char* mode) {
     if (!fileName || !mode)
         return;
-    file_ = qvpath::openFile(fileName, mode);
+    // A folder leaves file_ null like a missing file, so that isOpen() tells the caller.
+    file_ = openUnlessFolder(fileName, mode);
     if (file_)
         fileName_ = fileName;
     // "rb" is buffered here; "r+b", "ab+" and "wb" are not, so that reads and writes share the one
@@ -393,11 +409,11 @@
 // ---- File test and the indentation switch -------------------------------------------------
 
 int32_t fileExists(const char* fileName) {
-    // Folders are ruled out first because on Linux opening one for reading can succeed.
-    if (!fileName || !*fileName || qvpath::isDirectory(fileName))
-        return 0;
-    // The file is really opened, so one that exists but may not be read counts as missing.
-    FILE* file = qvpath::openFile(fileName, "rb");
+    if (!fileName || !*fileName)
+        return 0;
+    // The file is really opened, so one that exists but may not be read counts as missing. A
+    // folder counts as missing too, by the same rule as in the stream's constructor.
+    FILE* file = openUnlessFolder(fileName, "rb");
     if (!file)
         return 0;
     std::fclose(file);
